When a replay diverges, the report prints the recorded and the replayed board, and the reader must find the differing tokens by eye. When both boards exist and differ, the report should also name the differing cells by row and column, so that they can be looked up directly.

`reportDivergence` writes where the replay diverged, then the recorded board and the replayed board one below the other. Nothing says which tokens differ. A board has nine lines of nine tokens, and a divergence may come down to one of them. Even after spotting it, the reader has to translate its position, because the top line is col 8 and the first token of a line is row 0. The lab's `swipe` and `tap` take row and col, so those are the coordinates that are useful for following up.

I compare the one-line boards held in `Divergence` rather than the text from `host::boardLines`. The one-line form has single-spaced tokens with " / " between lines, so two string streams can read both boards token by token, and a "/" token moves on to the next lower col. The cells go on one extra line after both boards, which leaves the existing text and its order as they are. Putting marks inside the boards would disturb their columns and make them harder to copy out. The only other thing needed is the `<sstream>` include.

Take a shortened pair of boards, "R G / B Y" recorded and "R G / B P" replayed. Today the report shows both and stops. With the change it ends with "differing cells (row, col): (1, 7)", since the second line is col 7 and Y is its second token. If the replayed board is "", the report still shows "(no board)" and gets no extra line, because there are no tokens to pair. Equal boards, which can occur when the outcomes differ, get no extra line either.

The pairing relies on both boards having the same shape. That is probably always so for full boards, but I still have to check what the replay parser accepts. A test should pin down a single differing cell away from the first line and first token, so that a swapped row and col or a wrong starting col shows up. It should also cover a missing board and equal boards with different outcomes, both without the new line.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "common/board_grid.h"
 #include "common/replay_file.h"
@@ -128,10 +129,30 @@
     return std::nullopt;
 }
 
+// The cells where two one-line boards differ, each as " (row, col)": the first line is col 8 and
+// the first token of a line row 0. "" when the boards are equal or one of them is missing.
+std::string differingCells(const std::string& recorded, const std::string& replayed) {
+    std::istringstream wanted(recorded), found(replayed);
+    std::string cells, want, got;
+    int row = 0, col = 8;
+    while (wanted >> want && found >> got) {
+        if (want == "/") {
+            row = 0;
+            --col;
+            continue;
+        }
+        if (want != got) cells += " (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+        ++row;
+    }
+    return cells;
+}
+
 void reportDivergence(const Divergence& divergence, std::ostream& err) {
     const auto shown = [](const std::string& board) { return board.empty() ? std::string("(no board)\n") : host::boardLines(board); };
     err << "replay diverged at " << divergence.where << '\n'
         << "recorded:\n" << shown(divergence.recorded) << "replayed:\n" << shown(divergence.replayed);
+    const std::string cells = differingCells(divergence.recorded, divergence.replayed);
+    if (!cells.empty()) err << "differing cells (row, col):" << cells << '\n';
 }
 
 // playResultJson needs a board to describe. Without one, a short form is written with a null
